The tests for signed articles hardly cover CR LF line ends, although articles commonly travel between news servers in that form. The malformed-header and refusal tables are checked with bare line feeds only, and no test pins the signature and signed text rebuilt from an article whose headers end in CR LF. A stray carriage return there could change a verdict or spoil the text given to gpg. Please cover this: the same header values, error lines and refusals as with line feeds, the same signature, and a body kept byte for byte.

The contract in `server_reading.h` says that a carriage return right before a line feed belongs to the line end, so an article in CR LF form must be judged exactly like the same article with bare line feeds. These tests hardly hold the program to that. The loop over malformed headers builds its article from `r.headers + "\nbody\n"`, and the refusal loop does the same, so neither ever puts a carriage return in front of `read_pgp_sig` or `check_of`. That leaves the most ordinary transport form of an article out of the verdicts.

The parsing table does have a row with carriage returns, but it is a gentle one. In `"X-PGP-Sig:\t 2.6.3ia  Subject,From \r\n  abc \r\n\t \tdef\t\n"` a blank stands before each carriage return, and the last line ends in a bare line feed. The harder case is a carriage return that touches the last signed name or an armor line, because a slip there would yield `"Subject\r"` instead of `"Subject"`. I want a row with CR LF after every header line, including a continuation line that holds only blanks. It should give version `1`, the single name `Subject`, and the armor lines `abc` and `def`.

For the two refusal tables I prefer to run the existing rows in both forms rather than write CR LF twins of selected rows. Twins would double the tables and could drift apart from the rows they copy. `crlf_line_ends`, which the included headers already declare, does the conversion, so the test needs no helper of its own. It rewrites line ends and keeps a carriage return found elsewhere, so the second form differs from the first in nothing but its line ends.

Take the malformed row whose header appears once as `X-PGP-Sig` and once as `x-pgp-sig`, both with the value `1 Subject` and the line `old`. Today the loop reads it once, with line feeds, and expects `malformed X-PGP-Sig header: it appears more than once`. With the new loop it is read again as `x-pgp-sig: 1 Subject\r\n\told\r\n` and so on, and the expected line and the empty cause are identical. Likewise, the article without a Control header must be refused with `signed header Control is missing from the article` in both forms.

The rebuilt text needs its own test, because there the two forms must not be treated alike throughout. The head is composed by the program, and its lines end in line feeds whatever the article used, while the body is passed on as written. Converting a whole article and expecting the same text would therefore be wrong: the body's line ends would rightly differ. So I convert only the headers and give both articles the same body, which makes the signature and the whole text directly comparable.

That body should hold what a careless normalisation would damage: CR LF line ends, an empty line, a blank before a line end, a carriage return in the middle of a line, and a last line with no line end. With `Subject: s\r\n` in the article, the expected text has `Subject: s\n` in its head, and the body `"one\r\n\r\ntwo \r\nmid\rline\r\nlast"` follows unchanged. I spell out the expected text instead of only comparing the two results, since two equally wrong texts would otherwise pass.

A failure has to show which form broke, because a carriage return printed raw is easy to miss in a terminal. In the malformed loop I print the article through `testing::PrintToString`, which escapes control characters, so the two forms can be told apart. In the refusal loop the row's `what` already identifies the case, and a short suffix marks the CR LF comparison. `ASSERT_FALSE` still stops the malformed test before `sig.error()` is used on a result that holds a value.

Nothing in the program should have to change, as each expectation follows from the documented reading: line ends include their carriage return, and armor lines come without the blanks around them. The existing line-feed comparisons all remain, with the same expected strings. The stored copies made by `split` probably grow by one article per extra reading, which is negligible for tables of this size.

@@ -49,6 +49,9 @@
         {"blanks around the words and lines, carriage returns, spaces for tabs",
          "X-PGP-Sig:\t 2.6.3ia  Subject,From \r\n  abc \r\n\t \tdef\t\n", "2.6.3ia",
          {"Subject", "From"}, {"abc", "def"}},
+        {"every header line ends in CR LF, no blank before it",
+         "From: a@example.org\r\nX-PGP-Sig: 1 Subject\r\n\tabc\r\n \t \r\n\tdef\r\nPath: x\r\n", "1",
+         {"Subject"}, {"abc", "def"}},
         {"its name in any letter case", "x-pgp-SIG: 1 Subject\n\tabc\n", "1", {"Subject"}, {"abc"}},
         {"blanks before the colon", "X-PGP-Sig : 1 Subject\n\tabc\n", "1", {"Subject"}, {"abc"}},
         {"a blank continuation line is passed over", "X-PGP-Sig: 1 Subject\n\tabc\n \t \n\tdef\n",
@@ -111,12 +114,18 @@
         {"X-PGP-Sig: 1 Subject\n\told\nx-pgp-sig: 1 Subject\n\told\n", "it appears more than once"},
     };
     for (const row& r : rows) {
-        const server_reading& a = split(r.headers + "\nbody\n");
-        const result<pgp_sig> sig = read_pgp_sig(a);
-        ASSERT_FALSE(sig) << r.headers;
-        EXPECT_EQ(sig.error().line, "malformed X-PGP-Sig header: " + r.problem) << r.headers;
-        // The cause stays empty because the whole verdict is in the line.
-        EXPECT_EQ(sig.error().cause, "") << r.headers;
+        const std::string article = r.headers + "\nbody\n";
+        // The verdict is the same with CR LF line ends. PrintToString escapes the carriage returns,
+        // so a failure shows which of the two forms it is about.
+        for (const std::string& text : {article, crlf_line_ends(article)}) {
+            const server_reading& a = split(text);
+            const result<pgp_sig> sig = read_pgp_sig(a);
+            ASSERT_FALSE(sig) << testing::PrintToString(text);
+            EXPECT_EQ(sig.error().line, "malformed X-PGP-Sig header: " + r.problem)
+                << testing::PrintToString(text);
+            // The cause stays empty because the whole verdict is in the line.
+            EXPECT_EQ(sig.error().cause, "") << testing::PrintToString(text);
+        }
     }
 }
 
@@ -171,6 +180,21 @@
                               body);
     EXPECT_TRUE(check.signature.starts_with("-----BEGIN PGP SIGNATURE-----\nVersion: GnuPG-v2\n\niH8E"))
         << check.signature;
+}
+
+TEST(ServerCheck, HeadersInCrLfGiveTheSameSignatureAndText) {
+    const std::string signed_lines = "Subject: s\nControl: c\nMessage-ID: <m>\nDate: d\nFrom: f\nSender: s\n";
+    const std::string head = signed_lines + "X-PGP-Sig: GnuPG-v2 " + names + "\n" + signature_lines + "\n";
+    // Both articles have this same body: unlike the head, it keeps its carriage returns.
+    const std::string body = "one\r\n\r\ntwo \r\nmid\rline\r\nlast";
+    const server_check plain = check_of(head + body);
+    const server_check crlf = check_of(crlf_line_ends(head) + body);
+    EXPECT_EQ(plain.refusal, "");
+    EXPECT_EQ(crlf.refusal, "");
+    EXPECT_EQ(crlf.signature, plain.signature);
+    const std::string expected = "X-Signed-Headers: " + names + "\n" + signed_lines + "\n" + body;
+    EXPECT_EQ(plain.text, expected);
+    EXPECT_EQ(crlf.text, expected);
 }
 
 TEST(ServerCheck, AnUnfoldedSignatureGivesTheSameSignatureAndText) {
@@ -227,7 +251,11 @@
                                     "X-PGP-Sig: 2 " + six + "\n" + signature_lines,
          "signed header Control is missing from the article"},
     };
-    for (const row& r : rows) EXPECT_EQ(check_of(r.headers + "\nbody\n").refusal, r.refusal) << r.what;
+    for (const row& r : rows) {
+        const std::string text = r.headers + "\nbody\n";
+        EXPECT_EQ(check_of(text).refusal, r.refusal) << r.what;
+        EXPECT_EQ(check_of(crlf_line_ends(text)).refusal, r.refusal) << r.what << ", with CR LF line ends";
+    }
 }
 
 }  // namespace
